A reply with status 429 or 503 may say in its Retry-After header how long to wait, yet the user sentence ignores it: a 429 says only "잠시 후", and a 503 gives no advice at all. People therefore retry too early and fail again. When the header states a wait of up to one day, either in seconds or as an HTTP date accompanied by the response's own Date header, the sentence should name that wait in Korean. A usable server text on a 429 still takes precedence, and without a usable wait today's sentences stay.

The fixed sentence for a bad response is chosen by status code alone. For 429 the fallback is the constant "요청이 너무 많아요. 잠시 후 다시 시도해 주세요", and 503 has no case of its own, so it lands in `default` and gets "서버에 일시적인 문제가 발생했어요". Neither branch looks at the response headers, although these are the two error statuses where a server commonly sends `Retry-After`.

The information is already within reach. `RequestFailure` carries the response headers, and `Headers::value` looks a name up without regard to case and gives a value only when the header occurs exactly once. That is the right rule here as well: two different waits in one response leave no honest choice between them. What is missing is reading the value and wording it.

It matters because `userMessage()` goes straight to the screen in places such as the settings texts and the folder name input. Those callers need no change, since they keep asking for the same sentence and simply receive a more useful one. I keep the work inside the mapping, because a separate query for the wait would oblige every screen to assemble its own wording.

Take a 429 without a usable body text and with `Retry-After: 90`. The present code answers "요청이 너무 많아요. 잠시 후 다시 시도해 주세요". The new code answers "요청이 너무 많아요. 2분 후 다시 시도해 주세요". Ninety seconds becomes two minutes because the wording rounds up: telling the user one minute would invite a retry that the server has already said it will refuse.

HTTP allows two forms for this header, a count of seconds and a date. The first is read by `delaySeconds`, which insists on digits before it calls `toLongLong`, because that function would otherwise accept a leading sign. A number too large for `qint64` makes the conversion fail, and so does empty text, so both count as no wait. Surrounding blanks are trimmed beforehand, since they carry no meaning in a header.

The date form needs a reference point. The obvious one is the device clock, but a phone or laptop that is five minutes off would turn a 30-second wait into nonsense. The response's own `Date` header comes from the server side of the exchange, so subtracting it from `Retry-After` gives the intended duration. It also makes the result a pure function of the failure, which a test can pin without controlling the clock. If `Date` is absent or unreadable, I prefer the general sentence to a guess.

As a second example, take a 503 with `Retry-After` set to "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` set to "Wed, 21 Oct 2015 07:27:30 GMT". Today the user reads "서버에 일시적인 문제가 발생했어요". With the new code the difference is 30 seconds, and the sentence becomes "서버에 일시적인 문제가 발생했어요. 30초 후 다시 시도해 주세요".

The existing `time::parseIso` does not help with these dates, because it reads ISO-8601 and an HTTP date is a different format. I considered parsing into a `QDateTime`, but a value read without a zone is first taken as local time, and an hour skipped by a daylight-saving change can then cause trouble. Reading a `QDate` and a `QTime` separately with `QLocale::c()` and counting seconds from 1970 avoids zones completely. The C locale matters too, because the day and month names are English whatever language the application runs in.

Only the fixed-length form that ends in " GMT" is accepted. HTTP also has two obsolete date formats, but servers are not supposed to generate them any more, and supporting them would add code for little gain. A value in one of those formats just yields the general sentence, as any other unreadable text does.

Some readable values still should not be shown. Zero, or a date no later than `Date`, means there is nothing to wait for, and "0초 후" would look odd. At the other end I stop at one day, held in `maxShownWaitSeconds`: 86400 seconds is shown as "24시간", while 86401 gives the general sentence. The limit also ensures that the rounding in `waitText` works on small numbers only, so the additions there cannot overflow.

For the wording, anything under 60 seconds is given in seconds and anything longer in minutes, rounded up. From 60 minutes on it becomes hours with the remaining minutes, so 3601 seconds reads "1시간 1분". Rounding to whole hours would be simpler, but it would turn that value into two hours and nearly double the wait. When no minutes remain, the minute part is dropped, so 3600 seconds is just "1시간".

Precedence has to stay as it is. The mapping promises that on 429 the server's own message may replace the fixed sentence, so the timed text is passed to `server` as the fallback and a usable body text still wins. On 503 the body has no say today, and it gets none now: the timed sentence is built directly. Without a usable wait the 503 case falls through to `default`, which avoids writing the general server sentence twice. The comment in `default` says that a 503 gets the server sentence, which is no longer true in general, so it has to be reworded.

I leave the technical text alone. `RequestFailure` keeps header values out of its own text because they may carry secrets, and copying the raw header into a log string would go against that. The user sentence contains only a number that has been parsed, checked against the limits and formatted again, so no header text gets through. Other statuses that happen to carry `Retry-After`, such as a 500, also keep their sentences, since the header has its defined use elsewhere.

Tests should pin both examples above, together with the boundaries 59, 60, 3600, 3601, 86400 and 86401 seconds. They should also cover zero, a signed number, a repeated header, and a date without `Date`, each expecting the general sentence. One 429 case needs both a body message and the header to prove that the message wins, and one 503 case needs the same pair to prove that the message stays hidden. Cases without the header should pass as they stand, because every path without a usable wait ends in the present wording.

@@ -3,20 +3,30 @@
  * user, a technical text and the failure itself. The choice goes by failure kind first; only a bad
  * response goes on to a second choice by status code. The functions that return an optional text
  * read single fields of the response body, and they reach it through one shared check, so a body
- * that is not a JSON object yields none instead of an error.
+ * that is not a JSON object yields none instead of an error. The fixed sentences of 429 and 503
+ * also name the wait that the response headers state, if they state a usable one.
  */
 #include "app/core/request_error_mapping.h"
 
 #include "app/core/json_value.h"
 #include "platform/time/iso8601.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
 
 using Kind = http::RequestFailure::Kind;
+
+// One day. A longer stated wait is not shown; the general sentence serves better than a number that
+// nobody sits out in front of the screen.
+constexpr qint64 maxShownWaitSeconds = 24 * 60 * 60;
 
 // The type is tested first because toString would also turn a number or a boolean into text, which
 // is no message to show.
@@ -25,6 +35,35 @@
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Reads the seconds form of "Retry-After", which is digits alone. They are checked first because
+// toLongLong would also take a sign.
+std::optional<qint64> delaySeconds(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // Fails for empty text and for a number beyond qint64.
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since 1970. Day and time are read
+// apart, so the local time zone and its clock changes play no part.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    // 16 characters of date, a blank, 8 of time and the zone.
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 24 * 60 * 60 + QTime(0, 0).secsTo(clock);
 }
 
 std::optional<QVariantMap> mapBody(const http::RequestFailure &failure)
@@ -44,6 +83,41 @@
         return message;
     // Reached when "message" is missing, empty or not a text.
     return nonEmptyString(body->value(QStringLiteral("detail")));
+}
+
+// Rounds up to whole minutes from 60 seconds on, so the user never retries too early: 90 gives
+// "2분" and 3601 gives "1시간 1분".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1시간").arg(minutes / 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The wait that the server states in "Retry-After", worded for the user; none when the header is
+// missing, repeated or unreadable, or when the wait is not positive or is over the limit.
+std::optional<QString> retryWaitText(const http::RequestFailure &failure)
+{
+    const auto header = failure.headers().value(u"Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    std::optional<qint64> seconds = delaySeconds(text);
+    if (!seconds) {
+        // A date is measured from the response's own "Date", since the device clock may be wrong.
+        const auto until = httpDateSeconds(text);
+        const auto sent = httpDateSeconds(failure.headers().value(u"Date").value_or(QString()).trimmed());
+        if (until && sent)
+            seconds = *until - *sent;
+    }
+    if (!seconds || *seconds <= 0 || *seconds > maxShownWaitSeconds)
+        return std::nullopt;
+    return waitText(*seconds);
 }
 
 std::unique_ptr<AppException> mapBadResponse(const http::RequestFailure &failure)
@@ -75,10 +149,19 @@
     case 422:
         return server(QStringLiteral("입력값을 확인해 주세요"));
     case 429:
+        // The stated wait only sharpens the fallback; a usable text in the body still comes first.
+        if (const auto wait = retryWaitText(failure))
+            return server(QStringLiteral("요청이 너무 많아요. %1 후 다시 시도해 주세요").arg(*wait));
         return server(QStringLiteral("요청이 너무 많아요. 잠시 후 다시 시도해 주세요"));
+    case 503:
+        if (const auto wait = retryWaitText(failure))
+            return std::make_unique<ServerException>(
+                QStringLiteral("서버에 일시적인 문제가 발생했어요. %1 후 다시 시도해 주세요").arg(*wait), technical,
+                failure);
+        [[fallthrough]];
     default:
-        // A 503 gets the server sentence; an unlisted status below 500, such as 418, gets the
-        // unknown-error one.
+        // A 500, or a 503 without a usable wait, gets the server sentence; an unlisted status below
+        // 500, such as 418, gets the unknown-error one.
         return fixed(status >= 500 ? "서버에 일시적인 문제가 발생했어요" : "알 수 없는 오류가 발생했어요");
     }
 }
